Keyboard listeners can be told about a menu key through `KeyCode::Menu`, but the window never sends it: pressing the menu button on an Android device or the context menu key on a PC keyboard does nothing. Both should reach listeners as the menu key, on press and on release, so that a game can open its menu from them. Escape and the system back button must keep working as they do now.

The key case in `handleEvent` drops repeats, then compares `event.key.keysym.sym` with `SDLK_ESCAPE` and `SDLK_AC_BACK` and dispatches `KeyCode::Back` if either matches. Any other key falls through to the `break` without reaching the dispatcher. The engine's `KeyCode` enum also has `Menu`, and `onKeyPressed` and `onKeyReleased` take a `KeyCode`, so a listener can already be written for the menu key. What is missing is the translation from SDL's key to the engine's.

SDL has two keycodes that matter here. `SDLK_MENU` is what I expect from the Android menu button, and `SDLK_APPLICATION` is the context menu key on a PC keyboard. I want both to become `KeyCode::Menu`, in the same way that Escape and the system back key already share `KeyCode::Back`. Accepting the PC key also lets someone try a menu handler on a desktop machine without a device.

I could add a second `if` beside the existing one, but that would repeat the `dispatchKey` call and its pressed argument for each engine key. A small file-local function, `toKeyCode`, keeps the mapping in one switch and leaves the event case with one dispatch. It returns false for a key that has no mapping. I considered reporting those keys as `KeyCode::Other`, since the enum has it, but then every letter typed would reach keyboard listeners that hear nothing of it today. That is a much wider change than the menu key needs, so unmapped keys stay silent.

For example, take a `SDL_KEYDOWN` with `sym` equal to `SDLK_MENU` and `repeat` equal to 0. The present condition is false, so nothing is dispatched; with the mapping, the dispatcher gets `dispatchKey(KeyCode::Menu, true)`, and the matching `SDL_KEYUP` gives `dispatchKey(KeyCode::Menu, false)`. The same event with `SDLK_ESCAPE` gives `KeyCode::Back` and true both before and after, and `SDLK_a` gives no dispatch either way. The repeat check stays ahead of the translation, so holding the menu key produces a single press. If both physical menu keys are down together, each sends its own press and release, which is how the two back keys already behave.

The case now declares a local variable, so it needs its own braces; otherwise the jump to `SDL_TEXTINPUT` would cross an initialisation and fail to compile. One thing still has to be checked in the game code: a listener that ignores its `KeyCode` argument and treats any key as back would now react to the menu key too. A test should feed `handleEvent` a press and a release for each of the four mapped keycodes and check the code and the pressed flag, then check that a repeated menu press and an ordinary letter dispatch nothing.

@@ -13,6 +13,28 @@
 #include "engine/nodes/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Translates an SDL key to the engine's. Returns false, leaving `key` as it was, for a key that
+// listeners are not told about.
+bool toKeyCode(SDL_Keycode sym, KeyCode& key) {
+    switch (sym) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+            key = KeyCode::Back;
+            return true;
+        // The menu button of an Android device and the context menu key of a PC keyboard.
+        case SDLK_MENU:
+        case SDLK_APPLICATION:
+            key = KeyCode::Menu;
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 WindowHost::WindowHost(SDL_Window* window) : m_window(window) { updateFrameSize(); }
 
@@ -85,12 +107,13 @@
             break;
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
+        case SDL_KEYUP: {
             // Holding the key gives one down and one up, not a stream of downs.
             if (event.key.repeat) break;
-            if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)
-                dispatcher->dispatchKey(KeyCode::Back, event.type == SDL_KEYDOWN);
+            KeyCode key = KeyCode::Other;
+            if (toKeyCode(event.key.keysym.sym, key)) dispatcher->dispatchKey(key, event.type == SDL_KEYDOWN);
             break;
+        }
         case SDL_TEXTINPUT:
             // Text typed while no callback is set is dropped.
             if (m_onText) m_onText(event.text.text);
